The handshakes mode of tls_load reports only a rate and two counts. At a fixed number of connections, that gives the average time per connection at best, so a server that makes a few clients wait very long looks the same as one that serves them all evenly. When comparing servers we need to see that spread.

Please accept an optional last argument, `latency`, for the handshakes mode. It should add a second output line with the median, 99th percentile and maximum time in milliseconds of the successful connections. Without the argument, the output must stay as it is.

Each worker in Handshakes loops until the end time, calls Open, and then increments either failed or done. When the workers have finished, the function prints done divided by elapsed, then done, then failed. No individual connection is ever timed, so the distribution is lost as soon as Open returns. The printed rate cannot bring it back: with a fixed number of threads, each waiting for its own connection, the rate and the number of connections give roughly a mean and nothing about the tail.

An example shows what is missing. Suppose a run completes 200 connections, of which 190 take 5 ms and 10 take 400 ms. The present line shows a rate, then 200 and 0. Another run with the same two counts and the same elapsed time prints exactly the same line, even if all its connections take a similar time. With `latency` given, the first run adds a second line reading 5.00 400.00 400.00, and the slow connections become visible in the 99th percentile.

The interval to measure is the whole Open call. The header describes the unit of work as a new TCP connection, a full handshake and one GET, and Open returns a Connection only when all of that has worked. Timing SSL_connect alone would isolate the cryptography, but it would hide time spent in the TCP connect and the GET, which a client does experience. I take the second clock reading directly after Open returns, so SSL_shutdown and the bookkeeping stay out of the figure. Failed connections are left out as well: a refused connection can return almost at once and would make the server look faster, and the failed counter already reports it.

The workers should not disturb each other while they record. A shared vector behind a mutex would add contention to the very loop being measured. Instead, each worker keeps its own local vector and moves it into its slot of an outer vector when its loop ends. The outer vector gets its full size before the first thread starts, so it never reallocates under the workers, and each thread writes only its own element. It is also declared before workers, so it outlives the threads. The slots are read only after workers.clear() has joined every jthread, which makes a lock unnecessary.

For the percentiles I sort all the times and use the nearest rank, so every printed figure is a time that really occurred. For 200 samples this selects the 100th, the 198th and the 200th. For a single sample all three ranks are 1, so the same time appears three times and no index goes out of range. If no connection succeeds there is nothing to rank, and printing zeros would look like an excellent result. In that case the line is "- - -", which still has three fields for a script to split.

The figures belong on a line of their own, and only on request. The tool exists for tls.sh, which probably splits the present line into its three fields, so extra columns there could break it. The first printf therefore stays untouched, and the return expression that compares failed with done / 100 still decides the exit status. Without the extra argument no times are stored, and the only added work per connection is two clock readings, which is negligible beside a handshake.

In main, the handshakes branch now requires argc to be exactly 8. It has to accept a ninth entry as well, but only when that entry is the word `latency`. Any other word should still end in Usage, because a typo that silently dropped the second line would be annoying to track down. The idle branch requires argc to be 7, so it keeps rejecting extra arguments. The usage text and the header comment both need to describe the new argument and what its line contains.

A test should pin down the shape of the output rather than the timings. A run without the argument prints one line with three fields, and a run with `latency` prints two. On the second line, the three numbers never decrease from left to right. A run against a port where nothing listens prints "- - -" there and exits with 1, since failed is above zero while done is zero. A misspelled last argument exits with 2.

@@ -1,10 +1,13 @@
 // TLS load for bench/http/tls.sh, against riskd and nginx alike:
 //
-//   tls_load handshakes HOST PORT PATH CA_FILE SECONDS CONNECTIONS
+//   tls_load handshakes HOST PORT PATH CA_FILE SECONDS CONNECTIONS [latency]
 //     CONNECTIONS threads, each in a loop: a new TCP connection, a full
 //     TLS 1.3 handshake (no session resumption: every handshake does the
 //     key exchange and the certificate signature), one GET of PATH, close.
-//     Prints "handshakes/s handshakes failures".
+//     Prints "handshakes/s handshakes failures". With the word "latency",
+//     also a second line "p50 p99 max": the milliseconds from the start of
+//     a connection to its whole answer, over those that succeeded ("- - -"
+//     when none did).
 //   tls_load idle HOST PORT PATH CA_FILE COUNT
 //     COUNT connections, each with a finished handshake and one GET
 //     answered, then silent. Prints "held COUNT" once they all are, and
@@ -27,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -125,30 +129,58 @@
   return c;
 }
 
-int Handshakes(const Target& target, const std::string& ca_file, int seconds, int connections) {
+// Prints "p50 p99 max" of `times` in milliseconds, or "- - -" without any.
+void PrintLatency(std::vector<Clock::duration> times) {
+  if (times.empty()) {
+    std::printf("- - -\n");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that `percent` % of them do not exceed.
+  const auto at = [&times](size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(times[rank - 1]).count();
+  };
+  std::printf("%.2f %.2f %.2f\n", at(50), at(99), at(100));
+}
+
+int Handshakes(const Target& target, const std::string& ca_file, int seconds, int connections,
+               bool latency) {
   const CtxPtr ctx = MakeContext(ca_file, true);
   if (!ctx) return 1;
   std::atomic<long> done{0};
   std::atomic<long> failed{0};
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
+  // One slot per worker, filled when it ends and read once all are joined.
+  std::vector<std::vector<Clock::duration>> times(static_cast<size_t>(connections));
   std::vector<std::jthread> workers;
   for (int i = 0; i < connections; ++i) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, i] {
+      std::vector<Clock::duration> own;
       while (Clock::now() < end) {
+        const auto begin = Clock::now();
         std::optional<Connection> c = Open(ctx.get(), target);
+        const auto took = Clock::now() - begin;
         if (!c) {
           ++failed;
           continue;
         }
         SSL_shutdown(c->ssl.get());  // close_notify, not waiting for the server's
         ++done;
+        if (latency) own.push_back(took);
       }
+      times[static_cast<size_t>(i)] = std::move(own);
     });
   }
   workers.clear();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%.0f %ld %ld\n", static_cast<double>(done) / elapsed, done.load(), failed.load());
+  if (latency) {
+    std::vector<Clock::duration> all;
+    for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+    PrintLatency(std::move(all));
+  }
   return failed > done / 100 ? 1 : 0;
 }
 
@@ -195,7 +227,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tls_load handshakes HOST PORT PATH CA_FILE SECONDS CONNECTIONS\n"
+               "usage: tls_load handshakes HOST PORT PATH CA_FILE SECONDS CONNECTIONS [latency]\n"
                "       tls_load idle HOST PORT PATH CA_FILE COUNT\n");
   return 2;
 }
@@ -208,8 +240,10 @@
   const Target target{argv[2], Number(argv[3]), argv[4]};
   const std::string ca_file = argv[5];
   if (target.port <= 0) return Usage();
-  if (mode == "handshakes" && argc == 8 && Number(argv[6]) > 0 && Number(argv[7]) > 0) {
-    return Handshakes(target, ca_file, Number(argv[6]), Number(argv[7]));
+  const bool latency = argc == 9 && std::string_view(argv[8]) == "latency";
+  if (mode == "handshakes" && (argc == 8 || latency) && Number(argv[6]) > 0 &&
+      Number(argv[7]) > 0) {
+    return Handshakes(target, ca_file, Number(argv[6]), Number(argv[7]), latency);
   }
   if (mode == "idle" && argc == 7 && Number(argv[6]) > 0) {
     return Idle(target, ca_file, Number(argv[6]));
